AllForms returns an empty list when the word has lexemes but the kit gives forms for none of them, although a word without any lexeme comes back as itself. A caller then has nothing to work with. In that case the word should stand for itself too, unless forms were refused for want of room, which should still leave them out.

_AllForms also returns 0 when the forms of a verb's reflexives are refused, so an incomplete list looks complete. It should return that failure and keep the forms already appended. A reflexive without a lexeme is no failure.

AllForms asks LexForm for the lexemes of the word and treats a count of 0 specially: it copies the word into g_allForms as the only string of the list. When the count is above 0, it calls _AllForms for each entry and for each record of table C, and it ignores what those calls return. If each of them fails, cursor never moves from the start of g_allForms, and the function returns a list whose first byte is 0. A word that the kit does not know therefore gives a usable answer, while a word that it recognises but cannot inflect gives nothing.

This can happen without a broken kit. The interface defines WF_NO_LEXEME, which is 7, as the answer of WFAllForms for an unknown lexeme, and the entries of LexForm can be rewritten from the remapping tables before they arrive here. A rewritten text and part of speech need not be a pair that the kit knows. WF_ERR_INTERNAL from WFAllForms leads to the same empty list. Whatever the reason, the caller gets an empty list that says nothing about the cause.

The second weakness is in _AllForms. It returns the failure of the lemma's own AppendForms call, but for a verb it then walks through the reflexives, drops the result of each AppendForms call and ends with return 0. The declared contract is that it returns the result of WFAllForms when that fails, so a reflexive list refused with WF_ERR_SPACE should not look like success.

For the first problem I want the same fallback in both situations, so I move the copying of the word into ListOnlyWord in the unnamed namespace. It keeps the existing bound: the word, its NUL and the closing empty string must fit in kAllFormsSize bytes, otherwise the list stays empty. The branch for a count of 0 calls it directly. After the loop AllForms calls it when cursor still equals g_allForms. I prefer testing cursor to counting successful calls, because a call that succeeds with an empty list also leaves the caller without any form.

Lack of room has to be kept apart. AllForms is documented to leave out forms that do not fit, and an answer that is empty for that reason should stay empty, just as a word too long for the buffer leaves it empty. This is why the loop now looks at the results: if either _AllForms call returns WF_ERR_SPACE, outOfRoom becomes true and the fallback is skipped. The other codes need no separate handling, since cursor already shows whether any form was added. I do not stop the loop at a failure either, because a later lexeme may still supply its forms.

Take a word such as "кот" with one entry, no records in table C, and a kit that answers WF_NO_LEXEME for that entry. Under the present lines AppendForms writes 0 at cursor, _AllForms returns 7, AllForms ignores it, and the caller sees an empty list. Under the new lines cursor is still g_allForms and outOfRoom is false, so the list holds "кот" followed by the empty string, which is 5 bytes in Windows-1251. If the kit answers WF_ERR_SPACE instead, the list is empty both now and afterwards.

In _AllForms I keep the first failure among the reflexives in a local variable and return it at the end. Returning at once would be simpler, but the loop today goes on to the next entry and the next ending after a refusal, and a shorter list may fit where a longer one did not. An immediate return would lose forms that callers get now. WF_NO_LEXEME and WF_NOT_A_WORD are not counted for a reflexive, because many verbs have no such partner and its absence does not make the list incomplete. The lemma's own failure is still returned as it is, including those two codes.

As an example, suppose "мыть" is passed as a verb with room for its own forms but not for those of "мыться". Today the result is 0 and cursor stands after the forms of "мыть". With the new lines cursor stands in the same place and the result is 4, WF_ERR_SPACE. A non-zero result can therefore come with forms already appended, so the comment above _AllForms has to say so. A failed CallLexForm for a reflexive is still skipped, because the declared result concerns WFAllForms only.

The two changes meet in one place: AllForms also receives WF_ERR_SPACE when only a reflexive did not fit. That does no harm, because the verb's own forms have then normally moved cursor already and the fallback does not apply. Partial lists keep their present content and order, and the null result for another kind or a null word is untouched.

Tests should pin down four cases: a word whose only lexeme gets WF_NO_LEXEME comes back as itself; a word whose forms are all refused for room gives an empty list; a verb whose reflexive forms do not fit returns WF_ERR_SPACE with its own forms intact; and a verb without reflexive lexemes still returns 0. The existing check on a long verb lemma expects 0, and that should hold, because an ending that does not fit a text buffer still breaks out of the loop without a failure.

@@ -12,8 +12,25 @@
 
 const char* const kReflexiveEndings[] = {"сь", "ся"};
 
+// Puts the word alone into the list, which must be empty; a word too long for
+// the buffer leaves it empty.
+void ListOnlyWord(const char* word) {
+    const size_t length = std::strlen(word);
+    if (length + 2 > static_cast<size_t>(ClZezo::kAllFormsSize)) return;
+    std::memcpy(g_allForms, word, length + 1);
+    g_allForms[length + 1] = 0;
+}
+
+// The kit's two answers for a text it has no lexeme for.
+bool IsNoLexeme(int result) {
+    return result == WF_NO_LEXEME || result == WF_NOT_A_WORD;
+}
+
 }  // namespace
 
+// The word stands for itself when it has no lexeme, and also when the kit
+// gives no form for any of its lexemes. Forms refused for want of room are
+// left out, even when that leaves the list empty.
 const char* ClZezo::AllForms(const char* word) {
     if (m_kind != 3 || word == nullptr) return nullptr;
     char* cursor = g_allForms;
@@ -22,17 +39,15 @@
 
     const _LexForms* forms = LexForm(word);
     if (forms->count == 0) {
-        // The word stands for itself; one too long for the buffer leaves it empty.
-        const size_t length = std::strlen(word);
-        if (length + 2 <= static_cast<size_t>(kAllFormsSize)) {
-            std::memcpy(g_allForms, word, length + 1);
-            g_allForms[length + 1] = 0;
-        }
+        ListOnlyWord(word);
         return g_allForms;
     }
+    bool outOfRoom = false;
     for (int i = 0; i < forms->count; ++i) {
         const WFENTRY& entry = forms->entries[i];
-        _AllForms(entry.text, static_cast<WFPOS>(entry.pos), cursor, limit);
+        // A lexeme that fails adds nothing; the others are still asked for.
+        int result = _AllForms(entry.text, static_cast<WFPOS>(entry.pos), cursor, limit);
+        if (result == WF_ERR_SPACE) outOfRoom = true;
         void* data = nullptr;
         unsigned short length = 0;
         if (m_tableC == nullptr || !m_tableC->Find(entry.id, &data, &length)) continue;
@@ -44,9 +59,11 @@
             const size_t textLength = strnlen(ZezoRemapRecordText(record), kZezoRemapRecordTextSize);
             std::memcpy(lemma, ZezoRemapRecordText(record), textLength);
             lemma[textLength] = 0;
-            _AllForms(lemma, static_cast<WFPOS>(ZezoRemapRecordPos(record)), cursor, limit);
+            result = _AllForms(lemma, static_cast<WFPOS>(ZezoRemapRecordPos(record)), cursor, limit);
+            if (result == WF_ERR_SPACE) outOfRoom = true;
         }
     }
+    if (cursor == g_allForms && !outOfRoom) ListOnlyWord(word);
     return g_allForms;
 }
 
@@ -66,12 +83,18 @@
     return 0;
 }
 
+// The result is the failure of the lemma's own forms, with nothing appended,
+// or else the first failure among the forms of its reflexive verbs; the forms
+// appended before and after that one stay in the list.
 int ClZezo::_AllForms(const char* lemma, WFPOS pos, char*& cursor, char* limit) {
     if (m_kind != 3 || m_module == nullptr) return 0;
     int result = AppendForms(lemma, pos, cursor, limit);
     if (result != 0) return result;
     if (pos != WFPOS_VERB) return 0;
-    // The reflexive verbs of a verb: its lemma with "сь" and with "ся".
+    // The reflexive verbs of a verb: its lemma with "сь" and with "ся". One
+    // without a lexeme is no failure; after any other refusal the rest are
+    // still tried, as a shorter list may fit.
+    int failure = 0;
     const size_t length = std::strlen(lemma);
     for (const char* ending : kReflexiveEndings) {
         if (length + 3 > static_cast<size_t>(kTextSize)) break;  // would not fit a text buffer
@@ -85,8 +108,10 @@
         if (CallLexForm(reflexive, &count, entries) != 0) continue;
         for (int i = 0; i < count; ++i) {
             texts[i][kTextSize] = 0;
-            if (entries[i].pos == WFPOS_VERB) AppendForms(entries[i].text, WFPOS_VERB, cursor, limit);
+            if (entries[i].pos != WFPOS_VERB) continue;
+            result = AppendForms(entries[i].text, WFPOS_VERB, cursor, limit);
+            if (failure == 0 && !IsNoLexeme(result)) failure = result;
         }
     }
-    return 0;
+    return failure;
 }
